When exclusion zones overlap, `IsPointExcluded` answers from the first matching zone it meets and ignores the rest. A ped standing in one zone can therefore be let into a second zone that should keep it out, and the result depends on the order of the zones. Outside the simple form, a point should be refused if any applicable zone containing it keeps the ped out. Giving up a chase and marking trespass should likewise take all those zones into account, with at most one stand-down per call. Simple queries and points in a single zone must behave as they do now.

`IsPointExcluded` walks the zone types, skips those that are empty or do not apply to the ped, and looks for a zone containing the point. With `simple` false, the first such zone decides everything. Every path through the inner loop body after the `simple` test ends in a `return`, so a second zone containing the same point is never examined. The comment above the function says so openly: later ones are not looked at.

That is fine while zones are disjoint, but nothing in these lines requires them to be. The zones are trigger volumes, and two volumes can share space. The opening comment also says a trigger is filed under each type listed for it, so one volume can appear under several types. In both cases the first match is only one of several opinions about the point, and which one comes first is an accident of order.

Take two male-only zones, A and B, that overlap, with A first in the list. A female ped stands in A but outside B, and the point lies in the overlap. Today A matches, `pedInside` is true and the function returns false, so the ped may walk into B. If B comes first, `pedInside` is false for B and the function returns true. The same world therefore gives two answers. Under the new lines A adds no bar, B sets `barred`, and the answer is true in either order.

Authorities have the same gap. Suppose an authority's target stands in A but outside B, the authority is outside both, and the point is in the overlap. With A first, `targetInside` is true and the present code returns false at once, so permission to follow the target into A also admits the authority to B. The permission should belong to the zone the target is in. With the new lines A is passed over, B still bars the point, and the result is true.

The changes made to the ped suffer as well. The restricted-zone flag is set only if the zone that happens to come first is of a restricted type. A ped standing in an unrestricted zone and a restricted one that cover the same spot is not marked when the unrestricted one is met first. A chase can likewise survive because the first zone contains neither the ped nor its target, although a later zone contains one of them.

The cleanest rule I can see is to judge each zone exactly as the code does now and then combine the judgements. A point is refused if at least one zone bars it. The ped stands down if at least one zone asks for it, and it is trespassing if it stands in at least one restricted zone among those weighed. None of these depends on order, which removes the accident described above.

I considered sorting the zones or types so that the strictest comes first and keeping the early return. That does not work, because strictness is not a property of the type: whether a zone bars the ped depends on where the ped and its target stand relative to that particular volume. I also considered continuing the loop only when the answer would be false. That fixes the refusal, but a barring zone that comes first would still hide a restricted zone the ped is standing in, so the flag would remain dependent on order.

So I gather the results in a small `ZoneVerdict` and let `WeighZone` add one zone to it. Both live in the anonymous namespace, which matters because the class declaration does not need to change. `WeighZone` asks for the target through `TargetPedOf`, which keeps the existing checks: a null target or a target that is not a ped counts as no target ped. I leave that lookup inside the weighing rather than at the top of the function, so a query whose point is in no zone does not pay for it.

The effects on the ped have to wait until the loops are finished, and `StandDown` is the main reason. It removes the current objective if that is an attack, and whatever follows in the queue may then become current. Calling it once per matching zone could remove a second attack that nobody asked to end. Deferring it gives one call per query, and it also means that every zone is judged against the same ped state. The order at the end is as before, with the stand-down first and the restricted flag second.

For a point in just one applicable zone the outcome is the same as today. An authority whose target is inside gets false and no flag. A ped without authority, outside the zone with its target ped inside, stands down and gets true. One already inside stands down if it has a target ped, receives the flag if the zone is restricted, and gets false. With no matching zone the verdict stays at its defaults and the function returns false without touching the ped.

With `simple` true the first match still returns true immediately. That is already the right answer for overlaps, because the simple form asks only whether some applicable zone contains the point and ignores where the ped stands. Spawn checks, both for scripted ped creation and in the ped manager, use this form and see no difference. `IsPointRestricted` also needs only one containing zone, so its logic is correct as it is, and I just record why there.

Callers that pass false can see three differences, all confined to points in more than one applicable zone: some false answers become true, a stand-down can happen where it was missed, and the restricted flag can be set where it was missed. No true answer becomes false, since a first zone that barred the point before still bars it. Target selection, the stimulus buffer and steering all use this form, so a ped there may now drop something lying in an overlap that it wrongly kept before, which is the intended effect.

The cost is a longer walk when a match exists, because the remaining types and zones are tested too. The comment in the loop says the function is asked for every stimulus of every ped each frame, so this deserves a thought. A point outside all zones already goes through the full walk today, so the worst case for the point tests is not new. What is added is at most two further position tests for each zone that actually contains the point, and I expect such zones to be few.

A test should file two overlapping zones of one type and ask about the overlap with the ped in the first only, then repeat it with the filing order reversed, expecting true both times. It should put the ped in both and expect false. An authority with its target in only one zone should get true, and with its target in both it should get false. One further case should queue two attacks and check that a single query removes only one, and another should check that the restricted flag is set when an unrestricted zone covers the same spot.

@@ -3,7 +3,9 @@
  * type; OnTriggerLoad matches a loaded trigger against those names and files it under each listed
  * type; the point tests then walk only the loaded zones of the types that apply to the ped. Names
  * are matched only when a trigger loads, so they have to be read before it. The zones are raw
- * pointers, so OnTriggerRemove has to be called before a trigger goes away.
+ * pointers, so OnTriggerRemove has to be called before a trigger goes away. Zones may overlap, and
+ * one trigger may be filed under several types, so no single zone speaks for the others that
+ * contain the same point.
  */
 #include "game/ai/ExclusionManager.h"
 
@@ -37,6 +39,44 @@
 bool IsFemalePed(const CPed* ped) {
     const CPedModelInfo* info = pedcategory::PedModelInfoOf(static_cast<int>(ped->m_nModelIndex));
     return info != nullptr && info->IsFemale();
+}
+
+// What the zones that contain one point mean for one ped, gathered from all of them before
+// anything on the ped is changed.
+struct ZoneVerdict {
+    // At least one zone keeps the ped from the point.
+    bool barred = false;
+    // The ped stands in at least one restricted zone.
+    bool trespassing = false;
+    // The target the ped has to give up; null when no zone asks for that.
+    CPed* givenUp = nullptr;
+};
+
+// The ped's target if that is a ped, else null.
+CPed* TargetPedOf(const CPed* ped) {
+    CEntity* target = ped->GetTarget();
+    if (target == nullptr || target->GetType() != ENTITY_TYPE_PED) return nullptr;
+    return static_cast<CPed*>(target);
+}
+
+// Adds to the verdict one zone that contains the point and applies to the ped. It only reads the
+// ped, and a zone never takes back what another one added, so the order of the zones does not
+// matter.
+void WeighZone(CPed* ped, Trigger* zone, int type, ZoneVerdict& verdict) {
+    const bool pedInside = zone->IsPointWithin3D(ped->GetPosition());
+    CPed* targetPed = TargetPedOf(ped);
+    const bool targetInside = targetPed != nullptr && zone->IsPointWithin3D(targetPed->GetPosition());
+    if (ped->IsAuthority()) {
+        // An authority may follow its target into this zone, but only into this one.
+        if (targetInside) return;
+    } else if (targetPed != nullptr && (pedInside || targetInside)) {
+        verdict.givenUp = targetPed;
+    }
+    if (!pedInside) {
+        verdict.barred = true;
+    } else if (IsRestrictedZoneType(type)) {
+        verdict.trespassing = true;
+    }
 }
 
 }  // namespace
@@ -140,7 +180,8 @@
     MARROWFEN_TRACE("ExclusionManager::StandDown", target->IsPlayer() ? 1 : 0);
     const Objective* current = ped->m_ObjectiveQueue.GetCurrentObjective();
     // Removes only the objective now current, and only if it is an attack; others in the queue
-    // stay.
+    // stay. A second call could take the next attack as well, so a query calls this at most once,
+    // however many zones ask for it.
     if (current != nullptr && current->GetKind() == kObjectiveAttackPed) ped->m_ObjectiveQueue.RemoveCurrentObjective();
     CPedSocial& social = ped->m_PedSocial;
     social.m_nFlags2 |= CPedSocial::kF2ClosingAction;
@@ -149,13 +190,15 @@
     if (target->IsPlayer()) ped->SetAttitudeTo(target->GetPedType(), CAttitudes::kDispassionate);
 }
 
-// The first zone that contains the point and applies to the ped settles the answer; later ones are
-// not looked at. With simple the call changes nothing on the ped; otherwise it may end a chase or
-// set the restricted-zone flag. For example, a ped without authority outside the zone whose target
-// ped is inside stands down and gets true, while one already inside stands down but gets false and
-// may move on.
+// With simple the first zone that contains the point and applies to the ped settles the answer, and
+// the call changes nothing on the ped. Otherwise every such zone is weighed, and one that keeps the
+// ped out is enough for true; the call may then also end a chase or set the restricted-zone flag.
+// For example, a ped without authority outside the only zone whose target ped is inside stands down
+// and gets true, while one already inside stands down but gets false and may move on. Where a
+// second zone overlaps the first, a ped inside the first alone is kept from the shared part.
 bool ExclusionManager::IsPointExcluded(CPed* ped, const CVector& point, bool simple) {
     if (IgnoresZones(ped)) return false;
+    ZoneVerdict verdict;
     for (int t = 0; t < kNumTypes; ++t) {
         // Asked for every stimulus of every ped each frame: a type with no
         // loaded zone is passed before the ped is looked at.
@@ -163,25 +206,13 @@
         for (Trigger* zone : m_Zones[t]) {
             if (!zone->IsPointWithin3D(point)) continue;
             if (simple) return true;
-            const bool pedInside = zone->IsPointWithin3D(ped->GetPosition());
-            CEntity* target = ped->GetTarget();
-            if (target != nullptr && target->GetType() == ENTITY_TYPE_PED) {
-                auto* targetPed = static_cast<CPed*>(target);
-                const bool targetInside = zone->IsPointWithin3D(targetPed->GetPosition());
-                if (ped->IsAuthority()) {
-                    if (targetInside) return false;
-                } else if (pedInside || targetInside) {
-                    StandDown(ped, targetPed);
-                }
-            }
-            if (pedInside) {
-                if (IsRestrictedZoneType(t)) ped->m_PedFlags.Set(kPedFlagInRestrictedZone, true);
-                return false;
-            }
-            return true;
+            WeighZone(ped, zone, t, verdict);
         }
     }
-    return false;
+    // The ped is changed only now, so every zone was weighed against the same ped.
+    if (verdict.givenUp != nullptr) StandDown(ped, verdict.givenUp);
+    if (verdict.trespassing) ped->m_PedFlags.Set(kPedFlagInRestrictedZone, true);
+    return verdict.barred;
 }
 
 // Unlike IsPointExcluded, this exempts authorities outright and changes nothing on the ped.
@@ -190,6 +221,7 @@
     for (int t : {int(ExcluderTypeEnum::MaleOnly_Restricted), int(ExcluderTypeEnum::FemaleOnly_Restricted),
                   int(ExcluderTypeEnum::Player_Restricted)}) {
         if (!ShouldThisPedBeExcluded(ped, t)) continue;
+        // One zone that contains the point is enough here, so overlaps need no weighing.
         for (Trigger* zone : m_Zones[t])
             if (zone->IsPointWithin3D(point)) return true;
     }
